The box font used when no graphics context can measure text gives combining accents, Hebrew points and Arabic vowel marks the same half-em advance as letters. Decomposed or pointed words come out too wide. These marks should add no width, so that fallback line breaks follow the letters.

When `gc_` is null or its `MeasureText` fails, `MeasureShown` builds the size itself: `length` times `(em_ + 1) / 2` for the width, and `em_` for the height. `length` counts UTF-16 units, so a combining accent counts as much as the letter it sits on. The same visible word therefore gets a different width depending on whether its accents are precomposed, and pointed Hebrew or vowelled Arabic grows far beyond its letters.

I want the correction where the box width is computed. `MeasureUncached` already drops soft hyphens by copying the text into `shown`, and I could filter marks there too, but that would also alter what a working context is asked to measure. A real font should keep deciding the advance of its own marks. Counting the marks in the fallback leaves the `MeasureText` call as it is and needs no copy of the string. A small predicate over fixed ranges is enough. The Hebrew ranges need some care, because U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation with a width of their own and must keep their advance.

With `em_` at 12 the advance is 6. The letter e followed by U+0301 gives a width of 12 today and will give 6, the same as the precomposed U+00E9. Pointed shalom, spelled U+05E9 U+05C1 U+05B8 U+05DC U+05D5 U+05B9 U+05DD, gives 42 today and will give 24 for its four letters. Plain Latin text contains no marks, so its width stays `length` times the advance. A text made only of marks will get width 0 but still height `em_`.

The result stays additive: the width of a word equals the sum of its characters measured alone. This matters because `WordSplitter` measures characters one by one when it looks for a place to cut. The return value also keeps its meaning, so a fallback with a context attached still reports failure. The opening comment speaks of half-em advances without exception, so it has to mention the marks. A test without a context should pin down the two words above, a mark measured alone, and U+05BE keeping its advance.

@@ -3,7 +3,8 @@
  * key_, which packs em, bold/italic flags and face. Widths keeps per-character advances and
  * metrics for up to kKeptFonts fonts, dropping the oldest. Words also go into a fixed table of
  * short words. The space, hyphen and metrics caches each remember the key they were measured for.
- * Without a context, or when the context fails to measure, a box font of half-em advances lets
+ * Without a context, or when the context fails to measure, a box font of half-em advances, with
+ * no advance for the combining marks IsMark knows, lets
  * layout still make progress. Begin must open the drawing bracket, and it clears styleSet_, so the
  * first Select inside the bracket sets the style on the context.
  */
@@ -25,6 +26,15 @@
     s.flags = static_cast<uint8_t>(flags | FontStyle::kPlain);
     s.face = face;
     return s;
+}
+
+// Marks set on the letter before them: combining accents, Hebrew points and Arabic vowel marks.
+// The Hebrew punctuation between the points (U+05BE, U+05C0, U+05C3, U+05C6) has a width.
+bool IsMark(char16_t c) {
+    if (c < 0x0300) return false;
+    return c <= 0x036F || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
+           c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
 }  // namespace
@@ -145,8 +155,9 @@
 
 bool LayoutFonts::MeasureShown(const char16_t* text, int32_t length, Size& out) {
     if (gc_ && gc_->MeasureText(text, length, out)) return true;
-    // The box font's advance.
-    out = Size{length * ((em_ + 1) / 2), em_};
+    // The box font's advance for each character, except that a mark takes no room of its own.
+    const int32_t marks = static_cast<int32_t>(std::count_if(text, text + length, IsMark));
+    out = Size{(length - marks) * ((em_ + 1) / 2), em_};
     // With a context, falling back still reports failure, though out holds the box-font size.
     return gc_ == nullptr;
 }
